GXSetZTexture accepts an operation, a texture format and a bias, and then does nothing with them. A program that asks for depth to be added from or replaced by a texture gets no error and no effect, because the command stream never carries the request. Please make the call send its settings as GX commands like the neighbouring TEV calls, including switching the depth texture off again after it has been used. A program that only ever disables it, as the start-up defaults do, should keep producing the same command stream as today.

GXSetZTexture has an empty body and unnamed parameters, so GX_ZT_ADD and GX_ZT_REPLACE are indistinguishable from GX_ZT_DISABLE. The function above it, GXSetAlphaCompare, packs its arguments into a BP word and passes it to write_bp. The depth texture needs the same treatment: nothing about it depends on other registers, and the caller supplies every value in one call.

On the console the settings occupy two BP registers. 0xF4 holds a 24-bit bias, and 0xF5 holds a texel-width code in bits 0-1 with the operation in bits 2-3. The GXZTexOp values 0, 1 and 2 already match the operation field, so they need no translation. bp_word keeps only the low 24 bits of its value, which is the right width for the bias, so I can pass the bias as it arrives. I write it before the operation word, so the new bias is in place when the operation takes effect.

The format does need translation, because GXTexFmt values are not the register's codes: GX_TF_Z8 is 0x11 and GX_TF_Z16 is 0x13. A small switch in the style of channel_code fits. It gives 0 for 8-bit texels, 1 for 16-bit and 2 for 24-bit. I include GX_CTF_Z8M, GX_CTF_Z8L and GX_CTF_Z16L, since those depth copies have the same texel widths and would otherwise be read as 24 bits. Any other format gets code 2 along with GX_TF_Z24X8. The function returns nothing and the neighbouring setters report no bad arguments, so I prefer a defined fallback to a new kind of failure.

The delicate part is GX_ZT_DISABLE. GXInit calls this function with GX_ZT_DISABLE, format 0x11 and bias 0, and today that adds no bytes to the FIFO. If I wrote both registers unconditionally, every initialisation would grow by two BP commands, which could disturb anything that compares the start-up stream. Ignoring GX_ZT_DISABLE altogether would be worse, because a program could then switch the depth texture on and never off.

So I keep one flag that records whether the call has written these registers. A disable before that point returns early, on the assumption that the feature starts switched off. Once an enabling call has gone out, later calls are sent, disables included. I considered remembering the current operation and skipping a disable when it is already off, but that goes wrong with display lists: a disable recorded into a list would mark the feature as off before the list has run, and the next direct disable would be lost. A flag that never returns to false avoids this. It belongs in this file because GXData has no field for it and the feature has no other user here.

Take GXSetZTexture(GX_ZT_REPLACE, GX_TF_Z16, 0x123456). At present it writes nothing. With the new body it sends 0xF4123456 and then 0xF5000009, where 9 is the width code 1 combined with operation 2 shifted left by two. A following GXSetZTexture(GX_ZT_DISABLE, GX_TF_Z8, 0) sends 0xF4000000 and 0xF5000000. The same disable as the first call of the process still sends nothing.

One assumption remains outside this function. The decoder has to understand registers 0xF4 and 0xF5 for the setting to change the picture, and that still has to be checked. The flag also knows only about this call, so a producer that writes 0xF5 directly into the FIFO would not set it. Such a program would have to switch the feature off by the same direct route, unless it has also enabled it here.

A test should pin down the exact words for GX_ZT_ADD and GX_ZT_REPLACE, one format of each width, and a bias above 24 bits: 0xFF000010 must leave 0xF4000010, with the register id intact. It should also check that a disable after an enable is written. The silent first disable depends on process-wide state, so that check has to run before any test that enables the depth texture.

@@ -1,12 +1,17 @@
 // The texture environment of the host GX API: stage orders, inputs,
-// operations, colour registers, constant selections, swap tables and the
-// alpha compare.
+// operations, colour registers, constant selections, swap tables, the
+// alpha compare and the depth texture.
 #include "lumen/gx/api/gx_api.h"
 #include "lumen/gx/api/gx_data.h"
 
 using namespace lumen::gx;
 
 namespace {
+
+// Whether GXSetZTexture has written its registers. Until then the depth texture is taken to be off,
+// its initial state. The flag never returns to false: a disable may be recorded in a display list
+// that has not run yet, so it does not prove that the feature is off.
+bool sZTextureUsed = false;
 
 // The rasterised-colour code of a TEV order for a channel id.
 u32 channel_code(GXChannelID channel)
@@ -23,6 +28,20 @@
     case GX_ALPHA_BUMP: return 5;
     case GX_ALPHA_BUMPN: return 6;
     default: return 7;  // GX_COLOR_ZERO, GX_COLOR_NULL
+    }
+}
+
+// The texel-width code of the depth-texture register for a depth format.
+u32 ztexture_type(GXTexFmt format)
+{
+    // The partial depth copies have the texel width of the full format of their size.
+    switch (format) {
+    case GX_TF_Z8:
+    case GX_CTF_Z8M:
+    case GX_CTF_Z8L: return 0;
+    case GX_TF_Z16:
+    case GX_CTF_Z16L: return 1;
+    default: return 2;  // GX_TF_Z24X8, and any format without a code of its own
     }
 }
 
@@ -244,4 +263,18 @@
                                (logic & 3) << 22));
 }
 
-void GXSetZTexture(GXZTexOp, GXTexFmt, u32) {}
+// The depth texture: a texture value plus the bias is added to a pixel's depth or replaces it.
+void GXSetZTexture(GXZTexOp op, GXTexFmt format, u32 bias)
+{
+    // GXInit disables the depth texture as one of its defaults. Nothing has to be sent for that
+    // while no call has enabled it.
+    if (op == GX_ZT_DISABLE && !sZTextureUsed)
+        return;
+    sZTextureUsed = true;
+    // The bias has a register of its own and keeps its low 24 bits. It goes first, so that it is in
+    // place when the operation takes effect.
+    write_bp(bp_word(0xF4, bias));
+    // The texel width is in bits 0-1 and the operation in bits 2-3: replacing from GX_TF_Z16 gives
+    // 1 | 2 << 2 = 9.
+    write_bp(bp_word(0xF5, ztexture_type(format) | (op & 3) << 2));
+}
